The bulk edit tests build streams in which each record has the same relative humidity and wind speed, so a condition on either of these variables cannot separate one record from another. The expression and constant table also covers only Temperature and Precipitation as targets. An error that reads or writes the wrong field for RH or Wind Speed could therefore go unnoticed. Let a test stream give its own humidity and wind where it needs them. Then cover both variables as conditions and as targets, and check that the three variables which are not the target keep their values.

The limit starts in the Stream helper. It takes pairs of temperature and rain, and it writes a relativeHumidity of 30 and a windSpeed of 5 into each record. Unless a test overwrites those fields afterwards, a condition on RH or Wind Speed accepts either the whole stream or none of it. A result like that says little about whether BulkEditCondition reads the right field.

The table in the ExpressionsAndConstants test has the same bias. Its targets are 0 and 2 only, and the line that computes now chooses between precipitation and temperature with a conditional. A row with target 1 or 3 would be compared with the temperature, so the table cannot take such a row as it stands. The closing check on windSpeed also assumes that the wind is never the target.

I want the helper to accept humidity and wind without making the existing tests spell them out. A small aggregate with default member initializers does this. Hour has a temperature and a precipitation that each caller gives, then a relativeHumidity that defaults to 30 and a windSpeed that defaults to 5. A braced pair such as {85, 0.0} still initializes one element, and it produces the same record as today.

I considered leaving Stream alone and assigning the two fields by hand in each new test. The table already does that for temperature and precipitation, and it costs several lines per record there. A stream of four records would become hard to read, because the values that decide the outcome would be spread over many assignments. A second helper beside Stream would avoid that, but it would duplicate the loop for no gain.

With the new element type, the table can build its record in one step. For an old value of 85, the record gets 85 in temperature, relativeHumidity, precipitation and windSpeed. For the row with 0.1, the three whole-number fields get 0 and precipitation gets 0.1. That is the same truncation that the static_cast already applies to temperature, and the row's target is precipitation, so its arithmetic is unaffected.

To read the result I use GetWeatherVariable with the row's target instead of a longer conditional. The header describes it as the record's field by variable index, returned as a double, with 0 for an unknown index. An int32_t converts to double exactly, so the rows that expect INT32_MAX and INT32_MIN lose nothing. The tolerance of 1e-12 stays, because 0.1 * 3 still needs it.

Using a function of the module as the measuring tool has one danger. If GetWeatherVariable and the writing code confused two indices in the same way, the table would agree with itself. So the function needs a test of its own, with a record whose four values all differ: 71 degrees, 0.25 of rain, 44 percent and a wind of 12. Index 1 must give 44 and index 3 must give 12, so a swap of the two fails at once. The same test asks for index -1 and expects the documented 0.

The check that windSpeed is still 5 must change its form, since the record now starts with the old value in that field and two rows write to it. I keep its intent and widen it. A copy of the record is taken before Apply, and afterwards the three variables other than the target must equal that copy. For a temperature row this still covers the wind, and it now covers humidity and precipitation as well.

The new rows show the difference clearly. With target 1, operator 1 and the value "20", an old humidity of 85 should become 65. Under the present lines, now would be the temperature, which stays at 85, so the comparison with 65 would fail although the program is right. With the target's own field read back, the row compares 65 with 65 and also confirms that temperature, precipitation and wind are still 85.

I choose whole operands for the RH and Wind Speed rows. The results are 65 and 45 for humidity, and 90 and 12 for wind. Both fields are int32_t, and a fraction is probably cut for them as it is for Temperature, but I have no need to settle that here. The rows are about which field is written, and the whole numbers also stay well inside any range a percentage or a wind speed could reasonably have.

Conditions deserve a direct test through BulkEditCondition::Test, because it needs neither a stream nor an answer from the Ui. For each of the four variables I compare the record with a value just below its own, with its own value and with one just above. Comparison 0 is less than, 2 is equal and 4 is greater than. The edge matters most: a humidity of 44 must fail both "< 44" and "> 44", and it must pass "= 44". The precipitation of 0.25 is exact in binary, so the equality there rests on no rounding. I leave comparisons 1 and 3 out, since their meaning at the boundary is something I would first have to check.

That still leaves the path through Apply. I use four records at 85 degrees without rain. The first has humidity 15 and wind 12, the second 15 and 4, the third 40 and 12, and the fourth takes the defaults of 30 and 5. The clause RH < 20 passes two records, and so does a wind above 10, but only the first record satisfies both. Under the present helper, all four would have 30 and 5, and neither clause would pass any record. For the wind clause I compare only the start of the message, because the exact name that the clause prints for that variable is not what this test is about.

The target in that test is RH itself, set to 25, which pins down one more useful property. Once the first record has 25, it no longer satisfies RH < 20, so the second Apply must return 0 and say "No records satisfy the conditions." One queued Yes is enough, because no question is asked when nothing matches. The wind of 12 in the changed record must survive, and the other three humidities must stay at 15, 40 and 30.

Nothing outside the tests has to move. BulkEditRules, GetWeatherVariable and the recording Ui already offer what these cases call. The existing rows keep their inputs and expected results, and the existing streams keep their records. What improves is that a mistake in the handling of RH or Wind Speed now has a test that names the variable in its failure text.

@@ -16,14 +16,23 @@
 
 namespace {
 
-WxStream Stream(std::initializer_list<std::pair<int, double>> temperatureAndRain) {
+// One record of a test stream. Humidity and wind have defaults, for the tests that choose their
+// records by temperature and rain alone.
+struct Hour {
+    int temperature;
+    double precipitation;
+    int relativeHumidity = 30;
+    int windSpeed = 5;
+};
+
+WxStream Stream(std::initializer_list<Hour> hours) {
     WxStream s;
-    for (const auto& [t, p] : temperatureAndRain) {
+    for (const Hour& hour : hours) {
         WxRecord r;
-        r.temperature = t;
-        r.relativeHumidity = 30;
-        r.precipitation = p;
-        r.windSpeed = 5;
+        r.temperature = hour.temperature;
+        r.relativeHumidity = hour.relativeHumidity;
+        r.precipitation = hour.precipitation;
+        r.windSpeed = hour.windSpeed;
         s.records.push_back(r);
     }
     return s;
@@ -72,6 +81,44 @@
     EXPECT_EQ(rules.ValidateAssignment(), "An Expression Operator must be selected");
     rules.operatorIndex = 0;
     EXPECT_EQ(rules.ValidateAssignment(), "");
+}
+
+// Four different values, so that a swapped index shows. An unknown index reads as 0.
+TEST(BulkEdit, VariablesReadTheirOwnFields) {
+    const WxRecord record = Stream({{71, 0.25, 44, 12}}).records[0];
+    EXPECT_EQ(GetWeatherVariable(record, 0), 71);
+    EXPECT_EQ(GetWeatherVariable(record, 1), 44);
+    EXPECT_EQ(GetWeatherVariable(record, 2), 0.25);
+    EXPECT_EQ(GetWeatherVariable(record, 3), 12);
+    EXPECT_EQ(GetWeatherVariable(record, -1), 0);
+}
+
+// Each variable is compared with a value just below its own, its own and one just above.
+// Comparison 0 is <, 2 is = and 4 is >; both strict ones refuse the value itself.
+TEST(BulkEdit, ClausesCompareTheirOwnVariable) {
+    const WxRecord record = Stream({{71, 0.25, 44, 12}}).records[0];
+    struct Case {
+        int variable;
+        const char* below;
+        const char* equal;
+        const char* above;
+    } cases[] = {
+        {0, "70", "71", "72"},
+        {1, "43", "44", "45"},
+        {2, "0.24", "0.25", "0.26"},
+        {3, "11", "12", "13"},
+    };
+    for (const Case& c : cases) {
+        const auto passes = [&](int comparison, const char* value) {
+            return BulkEditCondition{c.variable, comparison, value}.Test(record);
+        };
+        EXPECT_TRUE(passes(0, c.above)) << "variable " << c.variable;
+        EXPECT_FALSE(passes(0, c.equal)) << "variable " << c.variable;
+        EXPECT_TRUE(passes(2, c.equal)) << "variable " << c.variable;
+        EXPECT_FALSE(passes(2, c.below)) << "variable " << c.variable;
+        EXPECT_TRUE(passes(4, c.below)) << "variable " << c.variable;
+        EXPECT_FALSE(passes(4, c.equal)) << "variable " << c.variable;
+    }
 }
 
 // Temperature is whole, so results are cut, not rounded: 85 + 2.6 = 87.6 gives 87. Products beyond
@@ -91,15 +138,17 @@
         {0, true, 3, "1e12", 85, INT32_MAX}, {0, true, 3, "-1e12", 85, INT32_MIN},
         {0, false, -1, "71.9", 85, 71},      {2, false, -1, "0.25", 0, 0.25},
         {0, false, -1, "abc", 85, 0},
+        // RH and Wind Speed, with whole results.
+        {1, true, 1, "20", 85, 65},          {1, false, -1, "45", 85, 45},
+        {3, true, 0, "5", 85, 90},           {3, false, -1, "12", 85, 12},
     };
     for (const Case& c : cases) {
         platform::ScopedRecordingUi ui;
         ui->messageAnswers = {MsgResult::Yes};
-        WxStream stream = Stream({{0, 0}});
-        // Both fields get the old value, so one table serves the whole-number and the fractional
-        // target.
-        stream.records[0].temperature = static_cast<int>(c.old);
-        stream.records[0].precipitation = c.old;
+        // All four fields get the old value, so one table serves every target.
+        const int whole = static_cast<int>(c.old);
+        WxStream stream = Stream({{whole, c.old, whole, whole}});
+        const WxRecord before = stream.records[0];
         BulkEditRules rules;
         rules.stream = &stream;
         rules.target = c.target;
@@ -107,10 +156,16 @@
         rules.operatorIndex = c.op;
         (c.expression ? rules.expressionText : rules.constantText) = c.value;
         EXPECT_EQ(rules.Apply(false), 1) << c.value;
-        const double now = c.target == 2 ? stream.records[0].precipitation : stream.records[0].temperature;
+        const WxRecord& after = stream.records[0];
         // 0.1 * 3 is not exactly 0.3 in binary, so a tolerance is needed.
-        EXPECT_NEAR(now, c.expected, 1e-12) << c.value;
-        EXPECT_EQ(stream.records[0].windSpeed, 5);
+        EXPECT_NEAR(GetWeatherVariable(after, c.target), c.expected, 1e-12) << c.value;
+        // The other three variables keep their values.
+        for (int variable = 0; variable < 4; ++variable) {
+            if (variable != c.target) {
+                EXPECT_EQ(GetWeatherVariable(after, variable), GetWeatherVariable(before, variable))
+                    << c.value << ", variable " << variable;
+            }
+        }
         EXPECT_EQ(Messages(*ui).back(), "1 records were updated");
     }
 }
@@ -166,4 +221,33 @@
     EXPECT_EQ(Messages(*ui).back(), "No records satisfy the conditions.");
 }
 
+// Two records are dry enough and two are windy enough, but only the first is both. The last one
+// has the default humidity and wind and passes neither clause.
+TEST(BulkEdit, HumidityAndWindChooseTheRecords) {
+    platform::ScopedRecordingUi ui;
+    WxStream stream = Stream({{85, 0.0, 15, 12}, {85, 0.0, 15, 4}, {85, 0.0, 40, 12}, {85, 0.0}});
+    BulkEditRules rules;
+    rules.stream = &stream;
+    rules.target = 1;
+    rules.constantText = "25";
+    EXPECT_TRUE(rules.AddCondition(1, 0, "20"));
+    EXPECT_TRUE(rules.AddCondition(3, 4, "10"));
+    rules.TestCondition(0);
+    EXPECT_EQ(Messages(*ui).back(), "2 records pass condition clause RH < 20\r\n");
+    rules.TestCondition(1);
+    EXPECT_EQ(Messages(*ui).back().rfind("2 records pass condition clause ", 0), 0u);
+
+    ui->messageAnswers = {MsgResult::Yes};
+    EXPECT_EQ(rules.Apply(false), 1);
+    EXPECT_EQ(stream.records[0].relativeHumidity, 25);
+    EXPECT_EQ(stream.records[0].windSpeed, 12);
+    EXPECT_EQ(stream.records[1].relativeHumidity, 15);
+    EXPECT_EQ(stream.records[2].relativeHumidity, 40);
+    EXPECT_EQ(stream.records[3].relativeHumidity, 30);
+
+    // The new humidity of 25 no longer passes the first clause, so nothing is left to change.
+    EXPECT_EQ(rules.Apply(false), 0);
+    EXPECT_EQ(Messages(*ui).back(), "No records satisfy the conditions.");
+}
+
 } // namespace
